Records taken during a supply interruption give unusable unbalance results. When all three voltages are 0, the unbalance factor comes out as NaN. When a single phase has no voltage and its angle is NaN or infinite, nearly all the results become NaN, although that phase contributes nothing and the live phases are well defined. A record without any voltage should report an unbalance of 0, and a meaningless angle on a dead phase should not affect the other results. The computation with the angle cache and the one without it must still agree bit for bit.

Both computeComponents functions end with out.Uneg * 100.0f / out.Upos and have no condition in front of it. With three voltages of 0, every phasor has length 0, so Upos and Uneg are both exactly 0 and the division is 0 / 0. The record then has sound zeros for its voltages and components, but NaN as its unbalance factor. A NaN is awkward further on, because every ordering or equality comparison with it is false and it spreads through any sum or average. The unbalance preparation, the EN 50160 preparation and the online records all obtain their values from this computation.

The second weakness is how angles are used. The differences d12 and d13 are taken from phi alone, and the voltages play no part in that step. A phase without voltage has no meaningful angle, yet a non-finite value there still reaches the cosines and sines. Multiplying NaN by a voltage of 0 gives NaN, not 0, so the dead phase spoils every sum it enters. If the dead phase is phase 1, both differences are lost, because phase 1 is the reference.

Take voltages 230, 230 and 0 in the order of computation, with angles 0, -2π/3 and NaN. Today d12 is about -120 degrees and d13 is NaN. U12 comes out correctly at about 398.4 V, but U13, U23, Upos, Uneg, Uzero and unbalance are all NaN. If the third angle counts as 0 instead, U13 and U23 are 230 V, Upos is about 153.3 V, Uneg and Uzero are about 76.7 V, and the factor is about 50 %. Those are the right values for two live phases, whatever angle the dead one is given.

For the fully dead record, take voltages 0, 0, 0 and angles 0, 0, 0. The line voltages and the three components are 0 today and remain 0. Only the factor differs: it is NaN now and becomes 0. If the angles of that record are NaN as well, today everything is NaN, and afterwards everything is 0. I choose 0 because a supply without voltage has no negative sequence to report, and 0 is also the default of that field in UnbalanceRecord.

I replace an angle only when the voltage is exactly 0 and the angle is not finite. Replacing the angle of every dead phase would be simpler to state, but it would shift d12 and d13 for records with finite angles and could change the last bits of results that are already fine. A live phase with a NaN angle also keeps its NaN results, because that record really is damaged and inventing an angle would hide it.

The cache needs some care. recordTerms takes the angles as its key, and the terms it keeps must depend on that key alone. If the voltages influenced the differences inside the lambda while the key were still the raw phi, a later record with the same NaN but a live phase could receive the terms of the dead one. So I clean the angles first and hand the cleaned ones to both the key and the lambda. The stored terms then follow from the key, as they do today.

The fallback for t.cached being false still passes the raw phi to the other computeComponents. That is safe, because that function applies the same cleaning itself and so arrives at the same angles. A record with a dead phase and a NaN angle used to take this fallback, because the comparison with kCachedDegrees fails for NaN. With the angle counted as 0 it can use the cache like any other record, provided its remaining differences are within range.

For the factor I could put the same condition into both functions, but the two must agree bit for bit, and the division by 3.0 and the factor are already written twice. One helper, storeComponents, takes the magnitudes of the three sums and writes Upos, Uneg, Uzero and unbalance. The arithmetic keeps its order and its conversions to float, so results other than the two cases above do not move.

The condition in that helper asks for Upos and Uneg to be 0 together. Testing Upos alone would also turn a record with a negative sequence and no positive sequence into an unbalance of 0, which would be badly misleading. The division gives infinity there today, and I leave that as it is. If either component is NaN, the condition is false and the NaN passes through.

A test should pin down the all-zero record, both with zero angles and with NaN angles, and expect a factor of exactly 0. It should also make each phase dead in turn with a NaN and an infinite angle, and compare with the same record holding angle 0 there. Each case should run with and without a cache. One sequence on a single cache should place a dead phase with a NaN angle directly before a live phase with the same NaN, to show that the second record still gives NaN.

@@ -34,6 +34,35 @@
     return lineVoltageOfCos(ua, ub, std::cos(rad(degreesBetween)));
 }
 
+// The angles of one record to compute with, in radians.
+struct Angles {
+    float phi[3];
+};
+
+// A phase without voltage has no angle of its own, so a NaN or an infinity
+// there says nothing about the record. It counts as 0, since a phasor of
+// length 0 adds nothing at any angle. Every other angle stays as it is: a
+// damaged angle of a live phase still shows in the results.
+Angles usableAngles(const float u[3], const float phi[3]) {
+    Angles a{};
+    for (int i = 0; i < 3; ++i) {
+        const bool meaningless = u[i] == 0.0f && !std::isfinite(phi[i]);
+        a.phi[i] = meaningless ? 0.0f : phi[i];
+    }
+    return a;
+}
+
+// Writes the components from the magnitudes of their three sums, and the
+// unbalance factor from the components. A record without any voltage has
+// neither sequence; its factor is 0, not the NaN of 0 / 0.
+void storeComponents(UnbalanceRecord& out, double posSum, double negSum, double zeroSum) {
+    out.Upos = static_cast<float>(posSum / 3.0);
+    out.Uneg = static_cast<float>(negSum / 3.0);
+    out.Uzero = static_cast<float>(zeroSum / 3.0);
+    const bool noSequence = out.Upos == 0.0f && out.Uneg == 0.0f;
+    out.unbalance = noSequence ? 0.0f : out.Uneg * 100.0f / out.Upos;
+}
+
 struct Differences {
     float d12, d13;  // degrees of phases 2 and 3 from phase 1
 };
@@ -47,16 +76,16 @@
 // Voltages and angles (radians) of phases 1, 2, 3 in the order of computation.
 void computeComponents(UnbalanceRecord& out, const float u[3], const float phi[3]) {
     const double u1 = u[0], u2 = u[1], u3 = u[2];
-    const auto [d12, d13] = differencesOf(phi);
+    const auto [d12, d13] = differencesOf(usableAngles(u, phi).phi);
 
     out.U12 = static_cast<float>(lineVoltage(u1, u2, d12));
     out.U13 = static_cast<float>(lineVoltage(u1, u3, d13));
     out.U23 = static_cast<float>(lineVoltage(u2, u3, d13 - d12));
 
-    out.Upos = static_cast<float>(phasorSum(u1, u2, u3, d12 + 120.0, d13 + 240.0) / 3.0);
-    out.Uneg = static_cast<float>(phasorSum(u1, u2, u3, d12 + 240.0, d13 + 120.0) / 3.0);
-    out.Uzero = static_cast<float>(phasorSum(u1, u2, u3, d12, d13) / 3.0);
-    out.unbalance = out.Uneg * 100.0f / out.Upos;
+    const double posSum = phasorSum(u1, u2, u3, d12 + 120.0, d13 + 240.0);
+    const double negSum = phasorSum(u1, u2, u3, d12 + 240.0, d13 + 120.0);
+    const double zeroSum = phasorSum(u1, u2, u3, d12, d13);
+    storeComponents(out, posSum, negSum, zeroSum);
 }
 
 // The line voltages take the cosine of d12 and d13 alone, the sums take it
@@ -67,8 +96,10 @@
 constexpr float kCachedDegrees = 720.0f;
 
 void computeComponents(UnbalanceRecord& out, const float u[3], const float phi[3], AngleTermCache& cache) {
-    const AngleTermCache::RecordTerms& t = cache.recordTerms(phi, [phi](AngleTermCache& c) {
-        const auto [d12, d13] = differencesOf(phi);
+    // The key holds the usable angles, so that the terms follow from it alone.
+    const Angles usable = usableAngles(u, phi);
+    const AngleTermCache::RecordTerms& t = cache.recordTerms(usable.phi, [&usable](AngleTermCache& c) {
+        const auto [d12, d13] = differencesOf(usable.phi);
         if (!(std::fabs(d12) <= kCachedDegrees && std::fabs(d13) <= kCachedDegrees))
             return AngleTermCache::RecordTerms{false, {}, {}, 0.0};
         return AngleTermCache::RecordTerms{true, c.phase2Terms(d12), c.phase3Terms(d13), c.lineCos(d13 - d12)};
@@ -85,10 +116,10 @@
     out.U13 = static_cast<float>(lineVoltageOfCos(u1, u3, b.cos0));
     out.U23 = static_cast<float>(lineVoltageOfCos(u2, u3, t.lineCos));
 
-    out.Upos = static_cast<float>(phasorSum(u1, u2, u3, a.cos120, a.sin120, b.cos240, b.sin240) / 3.0);
-    out.Uneg = static_cast<float>(phasorSum(u1, u2, u3, a.cos240, a.sin240, b.cos120, b.sin120) / 3.0);
-    out.Uzero = static_cast<float>(phasorSum(u1, u2, u3, a.cos0, a.sin0, b.cos0, b.sin0) / 3.0);
-    out.unbalance = out.Uneg * 100.0f / out.Upos;
+    const double posSum = phasorSum(u1, u2, u3, a.cos120, a.sin120, b.cos240, b.sin240);
+    const double negSum = phasorSum(u1, u2, u3, a.cos240, a.sin240, b.cos120, b.sin120);
+    const double zeroSum = phasorSum(u1, u2, u3, a.cos0, a.sin0, b.cos0, b.sin0);
+    storeComponents(out, posSum, negSum, zeroSum);
 }
 
 AngleTermCache::Terms termsOf(float d) {
